When the overlay input tests fail, the output says too little. If an `xdotool` call fails, the test carries on without the mouse input, waits for events that cannot come, and then reports that a press did not go through. A call that cannot start or times out gives no command and no cause. Failed waits for a press do not say which presses arrived, and most overlay position failures do not say where the overlay is. A failed `xdotool` call should end the test with its command and reason, and those other failures should report what was actually observed.

The `xdotool` helper returns void and checks its result with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. When the process fails, the helper records the failure and returns, `click_at` or `drag` returns normally, and the test body goes on as if the pointer had moved and the button had been pressed.

What follows in the body is misleading. After `click_at(margin)` the test calls `beneath_pressed_at(margin)`, which runs `process_events_until` for its default 5000 ms and then fails with "the press on the margin did not go through". That blames the overlay's input shape, although no press was ever sent. The same happens after the click below the pill and after the drag, so the first test spends three full waits on input that does not exist.

The root message is also thin. `ASSERT_TRUE(process.waitForFinished(10000))` has no text of its own, so a missing program and a hung one both print a false value and nothing more. `QProcess` knows the difference through `error()` and `errorString()`, and the helper never asks. The check of the exit code does print standard error, but not which command produced it, and `exitStatus()` is not looked at, although Qt documents the exit code as valid only after a normal exit.

Take a machine without `xdotool`, with the overlay at `kStart`, which is 300,250. The margin point is local 2,2, so it is 302,252 on the screen. Today the first click reports that `process.waitForFinished(10000)` is false, and then come 5000 ms of waiting and the complaint about the margin. With the new code the test ends at that click, and the message reads "xdotool mousemove 302 252 click 1 did not start: " followed by Qt's own error text.

I make `xdotool` return a `::testing::AssertionResult`, pass it straight through `click_at` and `drag`, and check it with `ASSERT_TRUE` in the test bodies. The assertion then stands in the function that has to stop, and the explanation travels with the result. I mark the three functions `[[nodiscard]]`, because a new call that ignores the result would bring back the silent failure, and the compiler can warn about that.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both stop the test, but a bare `click_at` would still compile without a warning, and the missing reasons would need separate work anyway. Throwing an exception would also stop the body, but the helpers here report through googletest, so I stay with its own type.

Inside `xdotool` there are three ways to fail, and I keep them apart. When `waitForFinished` returns false, `error()` tells whether the process failed to start, and the message says "did not start" or "did not finish" with `errorString()` after it. A process that ended abnormally is reported as crashed, and its exit code is not consulted. A nonzero exit code is printed together with standard error. I do not add a `waitForStarted` call, because `waitForFinished` already covers the start and leaves the error to be read afterwards. The limit of 10000 ms stays.

`beneath_pressed_at` has a similar weakness: it returns a plain bool. If it fails, I cannot tell whether nothing arrived or whether a press arrived a few pixels off, and those point to different faults. `PressRecorder` already keeps the positions in `presses`, so the information is there to print. I make this function return an `AssertionResult` too, with the expected point, the number of recorded presses and each of their positions.

Suppose the click at 302,252 reaches the window beneath as 310,260. Today the output is the sentence about the margin and nothing else. The new result adds "expected the last press beneath at 302,252; presses recorded there: 1 (310,260)". If nothing arrives, it ends with a count of 0 and no positions. The wording says "last press" on purpose, because the condition compares only `presses.back()`, and an earlier press at the right point would not satisfy it.

The overlay's position is awaited in three places: in `SetUp`, after the first test's drag and after the second test's drag. Only the drag in the first test prints where the overlay is. I put the wait in one fixture function that returns an `AssertionResult` with both the expected and the actual point, so the other two gain the same detail. For the first drag the expected point is 360,290, and an overlay that never moved reports "expected the overlay at 360,290; it is at 300,250".

The check that a press on the margin leaves the overlay at `kStart` is a plain comparison, not a wait, and it should stay one. Waiting there would change what it checks. googletest probably has no readable form for a `QPoint`, so I only attach a message with the current position. A small function that formats a point as "x,y" serves this message and the others, and it needs `<string>`. The two checks in `SetUp` that wait for exposure gain a sentence naming the window that did not show.

None of this loosens a check. The conditions for presses and positions are the same expressions with the same default wait, and a successful `xdotool` run still means that it finished in time with exit code 0. The one change in flow is that a failed click or drag now ends the test, so the checks after it do not run. That is right, since each of them depends on the input having been delivered.

The existing tests remain the evidence that the normal path works: each click and drag must yield a success result for the body to continue. I do not add a test that breaks `xdotool` deliberately, because it would test the helper and not the overlay. What is worth checking by hand is the text itself, by running once with `xdotool` absent from the search path, and confirming that the test stops at the first click and names the command.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace parlomi {
@@ -31,20 +32,41 @@
     }
 };
 
-void xdotool(const QStringList& args) {
+// `p` as "x,y" for failure messages.
+std::string coordinates(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Runs xdotool with `args`; a failure names the command and the reason.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& args) {
+    const std::string command = "xdotool " + args.join(QStringLiteral(" ")).toStdString();
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(10000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return ::testing::AssertionFailure()
+               << command << (started ? " did not finish: " : " did not start: ")
+               << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command << " crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " exited with " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-void click_at(QPoint p) {
-    xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+[[nodiscard]] ::testing::AssertionResult click_at(QPoint p) {
+    return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
 
-void drag(QPoint from, QPoint to) {
+[[nodiscard]] ::testing::AssertionResult drag(QPoint from, QPoint to) {
     const QPoint middle = (from + to) / 2;
-    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+    return xdotool(
+            {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
              "mousemove", QString::number(middle.x()), QString::number(middle.y()), "mousemove",
              QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
 }
@@ -56,12 +78,12 @@
         beneath_.setWindowTitle("beneath");
         beneath_.setGeometry(50, 50, 800, 500);
         beneath_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath_)) << "the window beneath did not show";
 
         overlay_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay_)) << "the overlay did not show";
         overlay_.move(kStart);
-        ASSERT_TRUE(process_events_until([&] { return overlay_.pos() == kStart; }));
+        ASSERT_TRUE(overlay_moved_to(kStart));
         overlay_.raise();
     }
 
@@ -69,9 +91,28 @@
     QPoint screen(QPoint local) const { return overlay_.mapToGlobal(local); }
     QPoint pill_centre() const { return screen(overlay_.pill_rect().center()); }
 
-    bool beneath_pressed_at(QPoint p) {
-        return process_events_until(
-            [&] { return !beneath_.presses.empty() && beneath_.presses.back() == p; });
+    // Waits for a press at `p` on the window beneath; a failure lists the presses it got.
+    ::testing::AssertionResult beneath_pressed_at(QPoint p) {
+        if (process_events_until(
+                [&] { return !beneath_.presses.empty() && beneath_.presses.back() == p; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the last press beneath at " << coordinates(p)
+                << "; presses recorded there: " << beneath_.presses.size();
+        for (const QPoint& press : beneath_.presses) {
+            failure << " (" << coordinates(press) << ")";
+        }
+        return failure;
+    }
+
+    // Waits for the overlay to be at `p`; a failure says where it is instead.
+    ::testing::AssertionResult overlay_moved_to(QPoint p) {
+        if (process_events_until([&] { return overlay_.pos() == p; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the overlay at " << coordinates(p)
+                                             << "; it is at " << coordinates(overlay_.pos());
     }
 
     static constexpr QPoint kStart{300, 250};
@@ -84,19 +125,19 @@
     ASSERT_GT(pill.left(), 2) << "the overlay has no margin around the pill";
 
     const QPoint margin = screen(QPoint(2, 2));
-    click_at(margin);
+    ASSERT_TRUE(click_at(margin));
     EXPECT_TRUE(beneath_pressed_at(margin)) << "the press on the margin did not go through";
-    EXPECT_EQ(overlay_.pos(), kStart);
+    EXPECT_EQ(overlay_.pos(), kStart)
+        << "after the press on the margin the overlay is at " << coordinates(overlay_.pos());
 
     const QPoint below_pill = screen(QPoint(pill.center().x(), pill.bottom() + 2));
-    click_at(below_pill);
+    ASSERT_TRUE(click_at(below_pill));
     EXPECT_TRUE(beneath_pressed_at(below_pill));
 
     const auto presses_before = beneath_.presses.size();
     const QPoint from = pill_centre();
-    drag(from, from + QPoint(60, 40));
-    EXPECT_TRUE(process_events_until([&] { return overlay_.pos() == kStart + QPoint(60, 40); }))
-        << "the overlay is at " << overlay_.x() << "," << overlay_.y();
+    ASSERT_TRUE(drag(from, from + QPoint(60, 40)));
+    EXPECT_TRUE(overlay_moved_to(kStart + QPoint(60, 40)));
     EXPECT_EQ(beneath_.presses.size(), presses_before) << "the press on the pill went through";
 }
 
@@ -104,18 +145,18 @@
     overlay_.set_click_through(true);
     EXPECT_TRUE(overlay_.click_through());
     const QPoint centre = pill_centre();
-    click_at(centre);
+    ASSERT_TRUE(click_at(centre));
     EXPECT_TRUE(beneath_pressed_at(centre)) << "the press on the pill did not go through";
 
     // Switched off, the pill takes the mouse again and the margin stays transparent.
     overlay_.set_click_through(false);
     const auto presses_before = beneath_.presses.size();
-    drag(centre, centre + QPoint(-30, 20));
-    EXPECT_TRUE(process_events_until([&] { return overlay_.pos() == kStart + QPoint(-30, 20); }));
+    ASSERT_TRUE(drag(centre, centre + QPoint(-30, 20)));
+    EXPECT_TRUE(overlay_moved_to(kStart + QPoint(-30, 20)));
     EXPECT_EQ(beneath_.presses.size(), presses_before);
 
     const QPoint margin = screen(QPoint(2, 2));
-    click_at(margin);
+    ASSERT_TRUE(click_at(margin));
     EXPECT_TRUE(beneath_pressed_at(margin));
 }
 
